The sound generator can only produce the whole set. It takes an output directory and writes all four WAV files, so somebody tuning one sound overwrites the other three on each run. Passing anything after the directory just prints the usage line.

Let the user optionally give one or more file names, such as `Alert.wav`, after the directory, and write just those. With the directory alone it should still write the full set. An unknown name should be reported on stderr with exit status 2 before any file is written. The usage text should show the new form.

At present `main` accepts exactly one argument. The check `argc != 2` sends any other call to the usage message and returns 2. Past that check, the loop runs over the whole `sounds` table, synthesises each buffer and writes it under `argv[1]`. There is no way to ask for less than the full table, although each entry already pairs a file name with the function that makes it. Somebody adjusting the beeps in `alert` therefore rewrites `checkmsgs.wav`, `Keytry.wav` and `Keyhaw.wav` as well, which touches files that have nothing to do with the work in hand.

The natural selector is the file name in the table. It is what the user sees in the output directory, and it needs no second vocabulary. I considered matching without the `.wav` suffix or ignoring case, because the table mixes `checkmsgs.wav` with `Alert.wav`. That would add rules to explain and gain very little, so the comparison is exact. I also prefer plain trailing arguments to a flag such as `--only`: the program has no option parsing, and a second position after OUTDIR has no meaning today beyond being an error.

The table is local to `main`, and so is the `Sound` struct. A lookup by name fits better as a small function beside the other helpers, so I move `Sound` up next to `Buffer`, which it uses, and turn the table into a `constexpr` array called `kSounds`. The array has to come after the four generator functions because it holds their addresses. `findSound` returns a pointer to the entry, or null if no entry has that name. The array has static storage, so these pointers stay valid for the whole run.

The names have to be resolved before anything is written. If `main` looked each one up inside the writing loop, `gensounds out Alert.wav Keytri.wav` would write the first file and then fail on the second, leaving the directory half updated because of a typo. Instead I collect the matching entries in a vector called `wanted` and return 2 at the first unknown name. Status 2 already means a wrong command line here, while 1 means that a file could not be written, so this keeps the two kinds of failure apart.

Take `gensounds out Alert.wav`. Now `argc` is 3, so the present check prints the usage line, returns 2 and writes nothing. With the change, `wanted` holds one entry, `out/Alert.wav` is written, and the status is 0 if the write succeeds. For `gensounds out alert.wav`, the present result is the same usage line and status 2. Afterwards the program prints `gensounds: unknown sound alert.wav` and still returns 2.

The call with only a directory matters most, since the build probably uses it. There `argc` is 2, the name loop has no iterations, and `wanted` is empty. I then fill it from `kSounds` in table order, so the same four files are written in the same order as now. An unwritable path still prints its message, sets the status to 1 and lets the loop go on to the next sound. A call with no arguments still gets the usage line and status 2, except that the text now ends in `[NAME...]`.

Two smaller cases need no special code. If a name is given twice, its file is written twice with the same content, which is wasteful but harmless. An empty string matches no table entry, so it is rejected as unknown rather than being taken to mean everything. The usage comment at the top would otherwise become incomplete, so it has to describe the optional names too.

A test should run the program on an empty directory and pin down three things. The directory alone yields the four files, one valid name yields exactly that file, and a valid name followed by an unknown one yields status 2 with the directory still empty. The last case protects the decision to check names first. It would also be worth comparing a file written by name with the one from a full run, since they should be identical byte for byte.

@@ -1,5 +1,6 @@
 // Synthesises the program's alert sounds so no binary audio lives in the repo.
-// Usage: gensounds OUTDIR
+// Usage: gensounds OUTDIR [NAME...]
+// Without a NAME all sounds are written, otherwise just the named files, e.g. Alert.wav.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +21,11 @@
 constexpr double kTrailingSilence = 0.3;
 
 using Buffer = std::vector<double>;
+
+struct Sound {
+    const char* name;
+    Buffer (*make)();
+};
 
 std::size_t samplesFor(double seconds) {
     return static_cast<std::size_t>(std::lround(seconds * kRate));
@@ -133,6 +139,19 @@
     return out;
 }
 
+constexpr Sound kSounds[] = {{"checkmsgs.wav", chime},
+                             {"Alert.wav", alert},
+                             {"Keytry.wav", keytry},
+                             {"Keyhaw.wav", keyhaw}};
+
+// Exact, case-sensitive match on the file name; null if there is no such sound.
+const Sound* findSound(const std::string& name) {
+    for (const Sound& s : kSounds) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
 std::vector<std::int16_t> toPcm(const Buffer& in) {
     double peak = 0.0;
     for (double v : in)
@@ -185,23 +204,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: gensounds OUTDIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: gensounds OUTDIR [NAME...]\n";
         return 2;
     }
-    struct Sound {
-        const char* name;
-        Buffer (*make)();
-    };
-    const Sound sounds[] = {{"checkmsgs.wav", chime},
-                            {"Alert.wav", alert},
-                            {"Keytry.wav", keytry},
-                            {"Keyhaw.wav", keyhaw}};
+
+    // Resolve every name before writing, so a typo leaves OUTDIR untouched.
+    std::vector<const Sound*> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const Sound* s = findSound(argv[i]);
+        if (s == nullptr) {
+            std::cerr << "gensounds: unknown sound " << argv[i] << '\n';
+            return 2;
+        }
+        wanted.push_back(s);
+    }
+    if (wanted.empty()) {
+        for (const Sound& s : kSounds)
+            wanted.push_back(&s);
+    }
 
     int status = 0;
-    for (const Sound& s : sounds) {
-        const std::string path = std::string(argv[1]) + "/" + s.name;
-        if (!writeWav(path, toPcm(s.make()))) {
+    for (const Sound* s : wanted) {
+        const std::string path = std::string(argv[1]) + "/" + s->name;
+        if (!writeWav(path, toPcm(s->make()))) {
             std::cerr << "gensounds: cannot write " << path << '\n';
             status = 1;
         }
